In the scene that the fuzz checks start from, MakeTables writes out the same allocate, configure, activate sequence separately for the DSCP table and the PAC table, and only the types and calls differ. Please state that sequence once for these two tables. The resulting scene has to stay the same, and a failing step must still stop MakeTables there, because the fuzz checks build on this state.

MakeTables builds the DSCP table and the PAC table with the same steps. Each gets a zeroed handle, an allocation, a configuration call and an activation, and each call is asserted to return 0. The two runs differ only in the handle type, the configuration type and the three functions. Neither dscp nor pac is used after its activation, so the handles exist only to carry the index from one call to the next. A reader has to compare both runs to see that they do the same thing.

The public functions already have matching shapes: the allocating and activating functions take a pointer to the handle, and the configuring one takes that pointer plus a pointer to a const configuration. A small function template, MakeActiveTable, can therefore take the three functions and the configuration and deduce both types from them. I prefer that to a macro, because the compiler then checks that the three functions belong to the same kind of table.

The AS table stays written out. Its entry in slot 2 has to be stored after QIR_Set_AsTableCfg and before QIR_Activate_AsTable, because an AS table accepts entries only while it is configured and not yet active. Its handle is also reused for the second allocation, which leaves AS table 1 neither configured nor active. Serving that case would need an extra hook that the other two tables never use, and this would cost more clarity than it saves.

The point that needs care is how a failed ASSERT behaves. It returns only from the function it stands in, so a plain call to the template would let MakeTables carry on after a failure. Suppose def.pbits were 8 instead of 3. QIR_Set_DscpToPbitsTable_DefPbits would return e_RET_ERR_INVALID_PBITS, and today MakeTables returns at that line, before the DSCP table is activated and before any PAC table is allocated. With the template, the same failure returns from MakeActiveTable before the activation, and ASSERT_NO_FATAL_FAILURE around the call then returns from MakeTables, so the PAC table is still not allocated. The failure output does change: the inner assertion names alloc, configure or activate, and a second failure follows that quotes the whole call, including the actual QIR function names. Together the two still identify the failing step.

When everything succeeds, the library receives the same calls in the same order. With def.pbits equal to 3, the DSCP table is allocated, gets 3 as its default pbits and becomes active. The PAC table then gets an all-zero PacTblCfg, as it does from pacCfg now, and becomes active, and the second AS allocation comes last. I see no need for a new test, because this is setup code whose steps assert themselves. What has to hold is that DSCP table 0 and PAC table 0 are active when the scene is ready, and the fuzz checks built on the scene probably depend on that already.

@@ -39,6 +39,18 @@
     ASSERT_EQ(QIR_Config_EthAction(&flow, &action), 0u);
 }
 
+// Allocates a table, configures it and activates it. A failed ASSERT here returns only from this helper,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <typename Hdl, typename Cfg>
+void MakeActiveTable(uint32_t (*alloc)(Hdl *), uint32_t (*configure)(Hdl *, const Cfg *),
+                     uint32_t (*activate)(Hdl *), const Cfg &cfg) {
+    Hdl hdl{};
+    ASSERT_EQ(alloc(&hdl), 0u);
+    ASSERT_EQ(configure(&hdl, &cfg), 0u);
+    ASSERT_EQ(activate(&hdl), 0u);
+}
+
+// The AS table is made step by step, as its entry has to go in between configuration and activation.
 void MakeTables() {
     AsTblHdl as{};
     const AsTblCfg asCfg{1};
@@ -48,17 +60,12 @@
     ASSERT_EQ(QIR_Set_AsTableCfg(&as, &asCfg), 0u);
     ASSERT_EQ(QIR_Set_AsTableEntry(&as, 2, &ent), 0u);
     ASSERT_EQ(QIR_Activate_AsTable(&as), 0u);
-    DscpTblHdl dscp{};
     DscpDefPbits def{};
     def.pbits = 3;
-    ASSERT_EQ(QIR_Alloc_DscpToPbitsTable(&dscp), 0u);
-    ASSERT_EQ(QIR_Set_DscpToPbitsTable_DefPbits(&dscp, &def), 0u);
-    ASSERT_EQ(QIR_Activate_DscpToPbitsTable(&dscp), 0u);
-    PacTblHdl pac{};
-    const PacTblCfg pacCfg{};
-    ASSERT_EQ(QIR_Alloc_PacTable(&pac), 0u);
-    ASSERT_EQ(QIR_Set_PacTableCfg(&pac, &pacCfg), 0u);
-    ASSERT_EQ(QIR_Activate_PacTable(&pac), 0u);
+    ASSERT_NO_FATAL_FAILURE(MakeActiveTable(QIR_Alloc_DscpToPbitsTable, QIR_Set_DscpToPbitsTable_DefPbits,
+                                            QIR_Activate_DscpToPbitsTable, def));
+    ASSERT_NO_FATAL_FAILURE(
+        MakeActiveTable(QIR_Alloc_PacTable, QIR_Set_PacTableCfg, QIR_Activate_PacTable, PacTblCfg{}));
     // This second allocation leaves AS table 1 allocated but neither configured nor active.
     ASSERT_EQ(QIR_Alloc_AsTable(&as), 0u);
 }
